Looking up a stream's list item by id and by name uses two hand-written row loops that differ only in what they compare. The id lookup also spells out the same zero-terminated array conversion twice. Make both lookups state just their comparison, so the rule about items without a stream record and the id cutting cannot drift apart. Lookup results must stay the same.

findStreamItemById and findStreamItemByName do the same job with different keys. Each walks m_widgets.streams by row index, passes over items that have no valid Qt::UserRole value, compares one field of the stored record and returns the first match or nullptr. The id version writes the guard as a continue, while the name version folds it into the condition, so a reader has to compare the two loops to see that they follow the same rule. The id version also builds a QByteArray from streamId with qstrnlen, sizeof and a cast, once for the wanted record and once for the stored one. The second copy is the hardest expression in the function to read.

The guard is the part I most want in a single place. The comment above infoOf says that an item without a record yields a default one that looks real, and that callers must check the role first. If one of the loops lost that check, a lookup with a blank record could match an item that describes no stream. I therefore put the walk and the guard into a file-local template, findStreamItem, which takes a predicate on the record. The array conversion becomes streamIdOf, beside infoOf. Each member function then contains little more than its comparison.

I consider std::find_if, but QListWidget offers access by row and no item iterators, so it would need an index range or a temporary list, and neither is clearer than one plain loop. Comparing the ids with qstrncmp would also work, but keeping the QByteArray comparison leaves the matching rule exactly as it is. The helpers stay in the anonymous namespace, so the class declaration does not change and the member signatures stay as they are.

Take a wanted streamId whose bytes are "S1", a zero byte and then "xx", and a stored one with "S1", a zero byte and then "yy". The present code cuts both to the two bytes "S1" and returns the item, and streamIdOf gives the same two values and the same item. An id that fills the array without a zero byte is still read up to sizeof(info.streamId) and no further. For names, if rows 1 and 3 both carry "StreamA", the present loop returns row 1, and so does the shared one, because it also starts at row 0 and stops at the first match. A name that no item carries gives nullptr in both.

A test should pin down three things: bytes behind the terminator do not affect an id match, an item without a stream record is passed over even when the wanted id is empty, and the lowest matching row wins. Both lookups are probably reachable only through the public functions that use them, so such a test has to go through those. Since the results are meant to stay the same, existing tests need no new expectations.

@@ -72,6 +72,23 @@
 // An item without a stream record yields a default one that looks real, so callers check the role
 // for validity first.
 vyxDataStreamInfo infoOf(const QListWidgetItem* item) { return item->data(Qt::UserRole).value<vyxDataStreamInfo>(); }
+
+// The id is cut at its first zero byte, or at the end of the array if there is none, so whatever
+// lies behind the terminator does not affect a comparison.
+QByteArray streamIdOf(const vyxDataStreamInfo& info) {
+    return QByteArray(info.streamId, static_cast<int>(qstrnlen(info.streamId, sizeof(info.streamId))));
+}
+
+// The first item in row order whose stream record satisfies `matches`, null if there is none.
+// Items without a stream record are passed over.
+template <typename Predicate>
+QListWidgetItem* findStreamItem(const QListWidget* list, Predicate matches) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(Qt::UserRole).isValid() && matches(infoOf(item))) return item;
+    }
+    return nullptr;
+}
 
 DisplayList displaysOf(const QListWidgetItem* item) { return item->data(kDisplaysRole).value<DisplayList>(); }
 
@@ -785,27 +802,14 @@
 }
 
 QListWidgetItem* CentralDisplays::findStreamItemById(const vyxDataStreamInfo& info) const {
-    QListWidget* list = m_widgets.streams;
-    // The id is cut at its first zero byte, or at the end of the array if there is none, so
-    // whatever lies behind the terminator does not affect the comparison.
-    const QByteArray id(info.streamId, static_cast<int>(qstrnlen(info.streamId, sizeof(info.streamId))));
-    for (int row = 0; row < list->count(); ++row) {
-        QListWidgetItem* item = list->item(row);
-        if (!item->data(Qt::UserRole).isValid()) continue;
-        const vyxDataStreamInfo stored = infoOf(item);
-        if (QByteArray(stored.streamId, static_cast<int>(qstrnlen(stored.streamId, sizeof(stored.streamId)))) == id)
-            return item;
-    }
-    return nullptr;
+    const QByteArray id = streamIdOf(info);
+    return findStreamItem(m_widgets.streams,
+                          [&id](const vyxDataStreamInfo& stored) { return streamIdOf(stored) == id; });
 }
 
 QListWidgetItem* CentralDisplays::findStreamItemByName(const QString& name) const {
-    QListWidget* list = m_widgets.streams;
-    for (int row = 0; row < list->count(); ++row) {
-        QListWidgetItem* item = list->item(row);
-        if (item->data(Qt::UserRole).isValid() && nameOf(infoOf(item)) == name) return item;
-    }
-    return nullptr;
+    return findStreamItem(m_widgets.streams,
+                          [&name](const vyxDataStreamInfo& stored) { return nameOf(stored) == name; });
 }
 
 vyxDataStreamInfo CentralDisplays::findStreamInfoByName(const QString& name, bool& found) const {
